When `StagedPayroll::Commit` fails part way, it does not always leave the old payroll whole. If the step that failed had already made its rename, nothing takes that rename back, so an old file can stay in the replaced folder or a new file can sit among old ones. A staged file that has vanished, or whose name never reached the disk, can leave its old file moved aside with nothing in its place. Failures other than `GeneralError` leave temporaries behind. We want the old payroll put back complete, a missing staged file reported before any rename, and leftovers cleaned up unless a journal still needs them.

The promise of `Commit` is all or nothing: either every new file takes its name, or the old payroll is back as it was. The swap is a list of `JournalRename` steps, first the old files moved aside and then the temporaries renamed to their targets, carried out by `CommitJournaled`. When that throws `JournalStepFailed`, the handler builds the reverse renames and commits those. I find three ways in which this falls short, and all of them concern what happens when the swap does not run to its end.

The first is the undo loop. It starts from `failure.StepsDone()` and counts down, so it reverses the steps before the failed one and leaves the failed one out. That is right only if a failed step never changed anything. The journal's contract says that directories are synced after renames and that `StepsDone` counts the steps carried out before the failure. So a rename can succeed and its directory sync can then fail, and such a step is probably reported as failed although the name on disk has already changed.

Take a swap of the single file PMF1.001. Step 0 moves the old file into the replaced folder and step 1 gives the temporary its name. Suppose step 0 makes its rename and then fails on the sync. `StepsDone()` is 0, so the present loop produces an empty undo list. The empty change takes the place of the swap's journal and is then finished. After that, `abandon` unlinks the temporary, and `rmdir` refuses the folder because the old PMF1.001 is inside it. The drive ends up with no PMF1.001 at all, and no journal is left to repair that.

A failure later in the list mixes the two payrolls. With PMF1.001 and PMF2.001 the steps are two moves aside, numbered 0 and 1, and two new names, numbered 2 and 3. If step 2 makes its rename and then fails, the present undo covers steps 1 and 0. PMF2.001 goes back, but the name PMF1.001 is taken by the new file. The journal counts a rename into a taken name as done when `intoFreeName` is set. The result is a new PMF1.001 beside an old PMF2.001.

The remedy is to undo the failed step as well, starting from the last one tried. This is safe when the failed step did nothing, because its reverse rename would then give back a name that is still taken, and `intoFreeName` makes that a step with no effect. In the first example the undo list becomes one rename that brings PMF1.001 back. In the second it covers steps 2, 1 and 0, so the new file returns to its temporary name before the old one reclaims its own.

I considered inspecting the disk to decide whether the failed rename had happened. That would repeat a decision that the journal's rename rules already make, and a crash between the look and the undo could make the answer stale. Putting the reverse step in the undo journal covers both cases, also when the undo itself is carried out again at the next start. I cap the count at `steps.size()`, since a failure reported after the last step would otherwise index past the end.

The second weakness is about the temporaries themselves. The journal also counts a rename whose source is gone as done, which it needs for carrying a change out twice. For the swap this means that a temporary which has disappeared is not noticed. Its old file moves aside, the rename of the new file is skipped, and `Commit` returns its folders as if all were well. I want that to be an error naming the file, raised while nothing has been moved yet.

The same rule matters after a crash. `RecordStream::Finish` flushes the contents of a staged file, but flushing a file does not guarantee that its directory entry is on disk. Making a replaced folder probably syncs the directory around it, but that happens only where there is an old file to move aside. In a directory that had none, the journal could become durable before the temporary's name does. The next start would then find the source missing, count the rename as done, and leave that file out of the new payroll.

So before the folders are made I check that each temporary is there and is a regular file, and then sync each directory that holds one, using the existing `SyncDirectory`. Doing it inside `SwapSteps`, after the checks of the files to be replaced, keeps those checks first in reporting their errors. It also means that a failure here has no folders to clean up. I could sync in `StageFile` instead, but that would flush the same directory once per file, and it would not notice a temporary lost between staging and the swap. I take the absolute path before asking for the parent, so that a relative target without a directory part still names a real directory.

The third weakness is the type of the handlers. `SwapSteps` allocates, works with paths and calls library code, so it can throw `std::bad_alloc` or `std::filesystem::filesystem_error`. The present handler takes only `GeneralError`. By then `staged_` has been emptied by `std::exchange`, so the destructor has nothing to remove, and the temporaries and any folder already made stay behind. At that point no journal of this swap exists, so catching `std::exception` and calling `abandon` is correct.

Around `CommitJournaled` the same widening needs more care, because an exception that is not a `GeneralError` does not say whether the journal is in place. If it is, the next start will carry the renames out, and removing the temporaries would cause exactly the loss described above. I therefore clean up only when the journal file is definitely absent, and otherwise leave everything to the next start. If the swap was in fact complete, the cleanup is harmless, because the temporary names are gone and `rmdir` does not remove a folder that holds files.

I stay with `std::exception` rather than `catch (...)` or a guard object whose destructor cleans up. The test builds stop a change with `SimulatedCrash`, which is deliberately not an `std::exception`, and it has to leave the disk as a real crash would. Either alternative would tidy up during that unwinding and spoil what those tests look at. The rethrow stays a plain `throw;`, so callers receive the same exception object as today.

The comment on the undo also needs mending. It says that when the undo fails, its journal stays and the next start puts the old payroll back. That holds when a step of the undo fails. If the undo's journal cannot be written, however, the journal of the swap is still the one in place, and the next start finishes the swap instead. Both outcomes are whole payrolls, and in both the temporaries must be left alone. The present order already ensures that, because `abandon` comes after the undo. I only make the comment say it.

Tests should pin down a step that makes its rename and then fails, once for a move aside and once for a new name, and check that the old files are back under their names with no replaced folder or temporary left. The existing `failStep` fault may fail a step before its rename, which has to be checked, so it may cover only the case where the extra undo step does nothing. Another test should delete a temporary between `Stage` and `Commit` and expect a `GeneralError` with that file's display name and the old files untouched. The successful swap should still return the same folders.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,44 @@
 
 // Records are gathered up to this many bytes before they are written.
 constexpr std::size_t kWriteSize = 64 * 1024;
+
+// Makes sure that every temporary is there and that its name is on disk. The journal counts a rename whose
+// source is gone as done, so a temporary missing when the swap is carried out (or carried out again after
+// a crash) would leave the old file moved aside and nothing in its place.
+void SettleTemporaries(const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged) {
+        struct stat status {};
+        if (::lstat(file.temporary.c_str(), &status) != 0) RaiseLastSystemError(file.displayName);
+        if (!S_ISREG(status.st_mode))
+            throw GeneralError(error_code::kPathFileAccessError, file.displayName, "not a file");
+    }
+    std::set<std::filesystem::path> synced;
+    for (const StagedFile& file : staged) {
+        const std::filesystem::path directory = std::filesystem::absolute(file.temporary).parent_path();
+        if (synced.insert(directory).second) SyncDirectory(directory, file.displayName);
+    }
+}
+
+// The renames that put the old payroll back when a step of the swap failed after `stepsDone` others, the
+// last one first. The failed step is among them: its rename may have been made, and only the flush of its
+// directory have failed. Where it was not made, undoing it changes nothing, since the name it would give
+// back is still taken.
+std::vector<JournalStep> UndoSteps(const std::vector<JournalStep>& steps, std::size_t stepsDone) {
+    std::vector<JournalStep> undo;
+    for (std::size_t tried = std::min(stepsDone + 1, steps.size()); tried-- > 0;) {
+        const auto& rename = std::get<JournalRename>(steps[tried]);
+        undo.emplace_back(JournalRename{rename.to, rename.from, rename.displayName, true});
+    }
+    return undo;
+}
+
+// True when the program directory certainly holds no journal, so that no later start will look for the
+// temporaries of a swap.
+bool NoJournalInPlace(const std::filesystem::path& programDirectory) {
+    const std::filesystem::path journal = programDirectory / kJournalFileName;
+    struct stat status {};
+    return ::lstat(journal.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -67,34 +108,39 @@
     std::vector<JournalStep> steps;
     try {
         steps = SwapSteps(staged, folders);
-    } catch (const GeneralError&) {
+    } catch (const std::exception&) {
+        // No journal of this swap is written yet, so whatever the failure nothing needs the temporaries.
         abandon();
         throw;
     }
     try {
         CommitJournaled(drives_.programDirectory, steps);
     } catch (const JournalStepFailed& failure) {
-        // Every step is a rename into a free name, so each done is undone by the rename back. Should that
-        // fail too, its journal stays and the next start finishes putting the old payroll back.
-        std::vector<JournalStep> undo;
-        for (std::size_t done = failure.StepsDone(); done-- > 0;) {
-            const auto& rename = std::get<JournalRename>(steps[done]);
-            undo.emplace_back(JournalRename{rename.to, rename.from, rename.displayName, true});
-        }
+        // Every step is a rename into a free name, so each is undone by the rename back. Should a step of
+        // that fail too, its journal stays and the next start finishes putting the old payroll back. Should
+        // its journal not be written, the journal of the swap stays and the next start finishes the swap.
+        // Either way the temporaries are left to that start.
+        const std::vector<JournalStep> undo = UndoSteps(steps, failure.StepsDone());
         CommitJournaled(drives_.programDirectory, undo);
         abandon();
         throw;
     } catch (const GeneralError&) {
         abandon();
         throw;
+    } catch (const std::exception&) {
+        // Not a failure the journal reports (memory that ran out, for one), so it does not tell how far the
+        // swap came. With a journal in place the next start finishes it, and needs the temporaries.
+        if (NoJournalInPlace(drives_.programDirectory)) abandon();
+        throw;
     }
     return folders;
 }
 
 // The renames of the swap: every file replaced (the targets that exist, and the files retired) moves
 // aside into the replaced-<date>-<time> folder of its directory, made here; then the new files take their
-// names. Each file replaced must be a file (or a link) that can be moved: anything else in the way fails
-// the creation before any rename.
+// names. Each file replaced must be a file (or a link) that can be moved, and each new file must still be
+// there under its temporary name: anything else in the way, or a new file that is gone, fails the creation
+// before any rename.
 std::vector<JournalStep> StagedPayroll::SwapSteps(const std::vector<StagedFile>& staged,
                                                   std::vector<std::filesystem::path>& folders) const {
     std::vector<JournalStep> steps;
@@ -117,6 +163,7 @@
         const std::string displayName = DataFileName(state_, file);
         moveAside(ResolveDosName(drives_, displayName), displayName);
     }
+    SettleTemporaries(staged);
     for (JournalStep& step : steps) {
         auto& rename = std::get<JournalRename>(step);
         const std::filesystem::path directory = rename.from.parent_path();
